contactsheet gives every picture a cell as large as the widest and the tallest input, so one wide screenshot in a run makes every column wide, and one tall one makes every row tall. Sheets of mixed sizes are then mostly empty ground, and the screens are hard to compare side by side.

Please add a `--tight` option that makes each column only as wide as its widest picture and each row only as tall as its tallest. It may stand anywhere among the arguments, and the usage text should mention it. Without it, the sheet stays as it is today.

The sheet has a single cell size today. As the inputs are read, `cellW` and `cellH` grow to the largest shrunk width and the largest shrunk height seen so far, and both the sheet's size and every picture's position are computed from that pair. The two maxima are independent, so they can even come from different pictures, and the resulting cell may then be larger than any picture on the sheet.

That is a good rule when all the screens come from the same window size, because the columns and rows line up and nothing is wasted. It works badly when a run mixes shapes. A smaller picture leaves ground to its right and below, as the comment at the copying loop says, and one outlier imposes that ground on every other cell. The usual remedy, a larger SHRINK, makes the pictures smaller but keeps the same proportion of empty space.

Take COLUMNS 2 and SHRINK 4 with three inputs of 1280 × 720, 360 × 640 and 360 × 640. They shrink to 320 × 180, 90 × 160 and 90 × 160. The present lines choose a cell of 320 × 180, so the sheet is 8 + 2 × 328 = 664 wide and 8 + 2 × 188 = 384 high. The second column is 320 wide, although the only picture in it is 90 wide. With `--tight` the column widths become 320 and 90 and the row heights 180 and 160. The columns then start at 8 and 336, the sheet is 434 wide, the rows start at 8 and 196, and the sheet is 364 high.

The saving in height is clearer when a whole row is low. Four inputs at the same settings, two of 1280 × 720 followed by two of 1280 × 160, shrink to heights of 180 and 40. Today's sheet is 384 high, and a tight one is 244 high. The width is 664 in both cases, because both columns contain a picture 320 wide.

I want this as an option and not as the new default. Equal cells have a value of their own: two sheets built from inputs with the same maxima and the same grid have their cells in the same places, and somebody may rely on that when flipping between sheets. An option leaves every existing command line with the sheet it gets now. It also cannot collide with a call that works today, since the argument loop refuses anything that begins with `--`, including an input file that happened to be called `--tight`.

I keep the grid and do not pack pictures freely. Placing each picture directly after its left neighbour would save a little more width, but pictures in the same column would no longer line up from row to row. That alignment is what makes a sheet useful for comparing screens. A width per column and a height per row remove the waste caused by an outlier elsewhere, and argument order still reads left to right and top to bottom.

For the arithmetic, one small function, `cellStarts`, can serve both directions and both modes. It takes the sizes along one side and returns where each cell begins, plus one final entry that equals the length of the side. When `tight` is false, it uses the largest size for every cell. For n cells the final entry is then 8 + n × (largest + 8), which is exactly the expression used today for `sheet.width` and `sheet.height`, and the start of cell j is 8 + j × (largest + 8), as in the present `ox` and `oy`. The default mode therefore gives the same numbers without a second code path in `main`. `kGap` has to move out of `main` so that the function can use it.

The sizes per column and per row depend on the number of columns really used, which is `std::min(columns, n)`, so they can be measured only after the last input is read. Accumulating them in the reading loop with the requested COLUMNS would probably work too, but it would mix two column counts. A separate pass over `shots` costs nothing noticeable, and it lets `cellW` and `cellH` disappear. `cellStarts` calls `std::max_element` and dereferences the result, so it needs a non-empty list. The check for five arguments guarantees at least one input, hence at least one column and one row.

The option also affects how arguments are counted. The code after the option loop addresses `argv` by fixed positions and compares `argc` with 5. I take the option out of `argv` in the same loop and set `argc` to what is left, so those positions keep their meaning wherever the option stands. This matters for a call such as `contactsheet --tight OUT.png 3 4`: it has five entries in `argv` but no input, and it has to end with the message about too few arguments. Giving the option twice is harmless. Copying the remaining arguments into a separate vector would also work, but every later use of `argv` would have to change for no gain.

A picture smaller than its cell can still occur in tight mode, when another picture in its column is wider or another in its row is taller. It stays at the top left of its cell as now, because the copying loop only needs `ox` and `oy`. A picture narrower than SHRINK shrinks to a width of zero. If it is alone in its column, that column is zero wide and leaves two adjacent gaps, which is correct if unattractive.

A test should pin down that a call without the option gives the same sheet as before for inputs of mixed sizes, and that `--tight` gives the 434 × 364 and 664 × 244 sheets from the examples above. It should check a pixel at the start of a later column and of a later row, not just the dimensions. Inputs of one common size should give identical sheets in both modes. For the arguments, the option should work both first and last, the call without an input should end with 2, and an unknown option should still be refused.

@@ -1,7 +1,11 @@
 // Lays screenshots out on one picture, in rows of COLUMNS, each shrunk by a whole factor (a box filter) on
 // a dark ground, so a run's screens can be looked at side by side.
 //
-//   contactsheet OUT.png COLUMNS SHRINK IN.png...
+//   contactsheet [--tight] OUT.png COLUMNS SHRINK IN.png...
+//
+// All cells of the sheet are of one size, that of the widest and the tallest picture. With --tight each
+// column is only as wide as its own widest picture and each row only as tall as its own tallest, which
+// suits a run whose screens differ in shape.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,9 @@
 namespace {
 
 // Turns a list of PNG files into one picture. Shrinking happens as the files are read, so the
-// full-size pictures are not kept, and the largest shrunk width and height seen set one cell size
-// for the whole sheet. The sheet can therefore be sized only after the last input is read; it is
+// full-size pictures are not kept. The largest shrunk width and height set one cell size for the
+// whole sheet or, with --tight, a width for each column and a height for each row. Either way the
+// sheet can be sized only after the last input is read; it is
 // then filled with the ground colour and the pictures are copied over it in argument order. Bad
 // arguments end the program with 2, a file that cannot be read or written with 1.
 int wholeArgument(const char* text, int lo, int hi) {
@@ -23,6 +28,20 @@
     const long v = std::strtol(text, &end, 10);
     if (!*text || *end || v < lo || v > hi) return -1;
     return static_cast<int>(v);
+}
+
+// The ground left around every cell, in pixels of the sheet.
+constexpr int kGap = 8;
+
+// Where cells of the given sizes begin along one side of the sheet, with a gap before each. One more
+// entry follows the last cell's: the length of that side. Unless `tight`, every cell takes the
+// largest size, so sizes 80 and 40 give 8, 96 and 184; with `tight` they give 8, 96 and 144. There
+// must be at least one size.
+std::vector<int> cellStarts(const std::vector<int>& sizes, bool tight) {
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<int> starts{kGap};
+    for (const int size : sizes) starts.push_back(starts.back() + (tight ? size : largest) + kGap);
+    return starts;
 }
 
 // The picture shrunk by `k` in both directions, each pixel the mean of its k × k block.
@@ -49,14 +68,23 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: contactsheet OUT.png COLUMNS SHRINK IN.png...\n";
+constexpr const char* kUsage = "usage: contactsheet [--tight] OUT.png COLUMNS SHRINK IN.png...\n";
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere. It is taken out of argv here, so the places of the other
+    // arguments below do not depend on it.
+    bool tight = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--", 2) == 0) {
+        if (std::strcmp(argv[i], "--tight") == 0) {
+            tight = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "contactsheet: unknown option %s\n%s", argv[i], kUsage);
             return 2;
+        } else {
+            argv[kept++] = argv[i];
         }
+    argc = kept;
     // Five counts the program's own name and at least one input, so the column count below is at
     // least 1 and can be divided by.
     if (argc < 5) {
@@ -69,7 +97,6 @@
         return 2;
     }
     std::vector<platform::Image> shots;
-    int cellW = 0, cellH = 0;
     for (int i = 4; i < argc; ++i) {
         platform::Image in;
         std::string error;
@@ -78,26 +105,33 @@
             return 1;
         }
         shots.push_back(shrink(in, k));
-        cellW = std::max(cellW, shots.back().width);
-        cellH = std::max(cellH, shots.back().height);
     }
-    constexpr int kGap = 8;
     // Fewer pictures than COLUMNS narrow the sheet. Rows round up: 7 pictures in 3 columns give (7
     // + 2) / 3 = 3.
     const int n = static_cast<int>(shots.size()), cols = std::min(columns, n), rows = (n + cols - 1) / cols;
+    // The widest picture of each column and the tallest of each row.
+    std::vector<int> widths(static_cast<std::size_t>(cols), 0), heights(static_cast<std::size_t>(rows), 0);
+    for (int i = 0; i < n; ++i) {
+        const platform::Image& s = shots[static_cast<std::size_t>(i)];
+        int& w = widths[static_cast<std::size_t>(i % cols)];
+        int& h = heights[static_cast<std::size_t>(i / cols)];
+        w = std::max(w, s.width);
+        h = std::max(h, s.height);
+    }
+    const std::vector<int> left = cellStarts(widths, tight), top = cellStarts(heights, tight);
     platform::Image sheet;
-    sheet.width = kGap + cols * (cellW + kGap);
-    sheet.height = kGap + rows * (cellH + kGap);
+    sheet.width = left.back();
+    sheet.height = top.back();
     sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
     for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i] = 24, sheet.rgba[i + 1] = 24, sheet.rgba[i + 2] = 28, sheet.rgba[i + 3] = 255;
     }
     for (int i = 0; i < n; ++i) {
         const platform::Image& s = shots[static_cast<std::size_t>(i)];
-        // With 3 columns and cells of 80 × 120, picture 4 stands in column 1 of row 1, at x = 8 +
-        // 88 = 96 and y = 8 + 128 = 136. A picture smaller than its cell leaves ground to its
-        // right and below.
-        const int ox = kGap + (i % cols) * (cellW + kGap), oy = kGap + (i / cols) * (cellH + kGap);
+        // With 3 columns and cells of 80 × 120, picture 4 stands in column 1 of row 1, at x =
+        // left[1] = 8 + 88 = 96 and y = top[1] = 8 + 128 = 136. A picture smaller than its cell
+        // leaves ground to its right and below.
+        const int ox = left[static_cast<std::size_t>(i % cols)], oy = top[static_cast<std::size_t>(i / cols)];
         for (int y = 0; y < s.height; ++y)
             std::copy_n(s.pixel(0, y), static_cast<std::size_t>(s.width) * 4,
                         sheet.rgba.begin() + (static_cast<std::ptrdiff_t>(oy + y) * sheet.width + ox) * 4);
